Some usage and output errors state the wrong cause. An option given twice is told that it "needs one value", which reads as if none had arrived. The same words are tacked onto value-count complaints that have no colon. A rejected value containing " excludes " is torn apart as if two options conflicted. A surplus empty word leaves a message that starts with a bare colon. When standard output failed before the final flush, the reason printed can belong to an unrelated call. These messages should describe what happened, so that users can correct the right thing. Other wording and exit statuses should stay the same.

The weak point is `wordsFor`, which rewrites CLI11's texts, and the output check in `runTool`. In both, the code settles on a cause from evidence that does not establish it. For any `ArgumentMismatch`, `wordsFor` cuts the text at the first colon and appends ": needs one value". CLI11 probably raises that same type both when a value is missing and when an option has been repeated, so the two mistakes share one message. With `--rate 3 --rate 4`, the user reads "--rate: needs one value" after typing two.

I keep that sentence as the base, because it is right for a missing value and users may already know it. When the option holds more than one value, I append the count, so the example becomes "--rate: needs one value, not 2". The count comes from the option itself, through `get_option_no_throw` and `count()`, rather than from the digits in CLI11's sentence, whose wording I don't want to depend on further. If the lookup finds no option, or the option holds at most one value, the message is the same as today.

The same branch assumes that there is a colon. If `find(':')` returns `npos`, `substr` takes the whole text, and a complaint such as "--quiet was given a disallowed flag override" would gain ": needs one value", which contradicts it. Without a colon I have no option name to extract, so CLI11's own sentence is the better message, and I return it untouched.

The test for conflicting options looks only for " excludes " in the text, and that text can contain what the user typed. Take an option `--rate` with a range from 0 to 10 and the value "a excludes b". The validator's message, with the option's name in front, is `--rate: "a excludes b" is not a number from 0 to 10`. The present code turns it into `--rate: "a: not together with b" is not a number from 0 to 10`. CLI11 has a separate type, `ExcludesError`, for a real conflict, and the neighbouring branches already tell errors apart by `dynamic_cast`. Requiring that type leaves the validator's message whole, while a real conflict still reads "not together with". I keep the `npos` check as well, since the split still needs the separator.

For surplus words, `word.front()` is called without checking that the word has any characters. An empty word, as a shell passes for an unset variable in quotes, breaks the precondition of `front()`. In practice the result is probably ": one word too many", with nothing before the colon. I handle that case first and print `"": one word too many`. The validator already puts quotes around a rejected value, so a small `quoted` helper serves both places and the validator's text does not change. Other surplus words stay unquoted, because quoting them would alter messages that are already clear.

In `runTool`, a single condition covers a failed `fflush` and a set `ferror` flag, and both report `strerror(errno)`. That is sound only for the flush. If a write inside `body` failed on a full disk and a later file lookup set `errno` to `ENOENT`, a flush with nothing left to write can succeed, and the tool then prints "standard output: No such file or directory". I separate the two cases: a failed flush still gives its system reason, and an earlier failure says "standard output: not everything could be written".

Setting `errno` to zero before the flush would not help, since the earlier failure would then have no reason at all and might print as a success. The price of my choice is that a stale `errno` which happens to be right is no longer shown. I accept that, because nothing at this point can tell a right one from a wrong one. Both cases still throw `std::runtime_error`, so the exit status remains 1.

Tests should pin down a missing value beside a repeated option, a real conflict beside a rejected value containing " excludes ", and an empty surplus word beside an unknown option. For `runTool`, a body that makes a write to standard output fail, then sets `errno` to something unrelated and leaves nothing buffered, should produce the general sentence. A flush that fails by itself should still name the system's reason. How CLI11 words a value-count complaint without a colon depends on its version, so I would check that case against the version the build uses.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// Text from the command line as messages show it; an empty word stays visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // The whole text as a number; false: it is none.
 bool readNumber(const std::string& text, double& number) {
     std::size_t used = 0;
@@ -48,7 +53,7 @@
         // whole needs number == floor(number): 2 passes, 2.5 fails.
         if (readNumber(text, number) && number >= least && number <= most && (!whole || number == std::floor(number)))
             return {};
-        return "\"" + text + "\" is not a " + kind + " from " + shortNumber(least) + " to " + shortNumber(most);
+        return quoted(text) + " is not a " + kind + " from " + shortNumber(least) + " to " + shortNumber(most);
     };
     // What CLI11 reads next is plain decimal: of itself it takes 010 for eight.
     const auto canonical = [=](std::string& text) -> std::string {
@@ -96,16 +101,32 @@
 
 std::string wordsFor(const CLI::App& program, const CLI::ParseError& error) {
     std::string text = error.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
-        return text.substr(0, text.find(':')) + ": needs one value";
-    if (const std::size_t at = text.find(" excludes "); at != std::string::npos)
-        return text.substr(0, at) + ": not together with " + text.substr(at + std::string(" excludes ").size());
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        const std::size_t colon = text.find(':');
+        // Without a colon there is no name to cut out, and CLI11's own sentence says more.
+        if (colon == std::string::npos)
+            return text;
+        const std::string name = text.substr(0, colon);
+        const CLI::Option* option = program.get_option_no_throw(name);
+        const std::size_t given = option == nullptr ? 0 : option->count();
+        // Example: "--rate 3 --rate 4" has given 2 values; a missing value leaves 0.
+        return name + ": needs one value" + (given > 1 ? ", not " + std::to_string(given) : "");
+    }
+    // The type decides, not the text alone: a rejected value may itself contain " excludes ".
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        const std::string separator = " excludes ";
+        if (const std::size_t at = text.find(separator); at != std::string::npos)
+            return text.substr(0, at) + ": not together with " + text.substr(at + separator.size());
+    }
     const std::vector<std::string> surplus = program.remaining();
     // Only an ExtrasError with words left over names its first surplus word; a leading dash marks
     // an unknown option.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr || surplus.empty())
         return text;
     const std::string& word = surplus.front();
+    // An empty word has no first character to look at and shows only in quotes.
+    if (word.empty())
+        return quoted(word) + ": one word too many";
     return word + (word.front() == '-' ? ": no such option" : ": one word too many");
 }
 
@@ -141,8 +162,11 @@
     try {
         const int status = body();
         // Flushing catches buffered output that could not be written; errno names the cause.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        if (std::fflush(stdout) != 0)
             throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+        // Here an earlier write failed, inside body; errno may since come from another call.
+        if (std::ferror(stdout) != 0)
+            throw std::runtime_error("standard output: not everything could be written");
         return status;
     } catch (const UsageError& error) {
         std::fprintf(stderr, "%s: %s (--help lists the options)\n", name.c_str(), error.what());
